The rules for receiving accounts are written out more than once. The loop that turns rows into accounts, the "marked account first" order, the "U-" prefix test and the "caixa or blank key means no PIX" test each exist in two places. If one copy changes and the other does not, the account list, the account a charge uses, the PIX text and the account summary can start to disagree. Each of these rules should be stated once. Results, the `ok` reporting and the warning texts must stay exactly as they are today.

The account reads are the clearest duplication. `primeira` and `contasDoGrupo` both set `*ok` to false, run a query through `Sql::executar`, log `Sql::textoDoErro(q)` on failure, and otherwise set `*ok` to true and turn rows into `Conta` with `lerConta`. They differ in how many rows they keep and in how their warning starts. The contract that separates a failed read from an empty one is therefore implemented twice.

The ordering rule is also written twice. `contaPadrao` has `ORDER BY padrao DESC, id LIMIT 1` inside its SQL, and `contasDoGrupo` appends ` ORDER BY padrao DESC, id`. The comment explaining the rule sits only in `contaPadrao`. The two orders have to match, because `ContasRecebimentoWidget.cpp` uses both functions for the same group: it fills its table from one and describes the default account with the other. If the orders diverged, the first account in the list might no longer be the one that charges use.

Two smaller rules are repeated as bare conditions. `contaDaReferencia` and `pixCopiaECola` each test `startsWith` with the literal "U-". `pixCopiaECola` refuses an account when its type is "caixa" or its key is empty, while `resumo` shows the key when the type is not "caixa" and the key is not empty. These two conditions are exact negations of each other, but a reader has to work that out, and nothing keeps them that way.

`pixCopiaECola` also carries a leftover. Its comment says that both queries return their columns in the same positions, and that the office query selects a literal 0 as its group so that the reads serve both. Yet the code starts `grupo` at 0, keeps a `cota` flag, and reads column 0 only when that flag is set. The special case does nothing that the query has not already done.

For the reads, I want one function, `lerContas`, that takes a condition, its values, the opening of the warning and `ok`, and returns a list. It prepends `sqlConta` itself, so callers pass only what differs. `primeira` then becomes that list's `value(0)`, which gives a default `Conta` with id 0 when the list is empty. That is the same empty account that `primeira` returns today when `q.next()` is false.

A shorter route would be to build `contaPadrao` directly on `contasDoGrupo(idGrupo, true, ok)` and take the first element. I reject it for two reasons. It would change the warning on failure from the one about `conta de recebimento` to the one about the group, and it would drop `LIMIT 1`, so every active account would be read to use one. Sharing the order as a constant, `ordemConta`, removes the real risk and avoids both side effects.

Reading through a list does not make the single-account lookups noticeably heavier. `contaPadrao` keeps its `LIMIT 1`, so the list holds at most one element. `conta` filters on `id = ?`, and `id` is probably the table's primary key, so it also yields at most one row. Even if it matched several, `value(0)` would still pick the first, as `primeira` does now.

The warning texts need care, because a test or a person searching the log may depend on them. The account warnings go through a quoting `qWarning()`, so the database error appears in quotation marks while the prefix, a plain character literal, does not. If I streamed the prefix as a `QString`, it would gain quotes. Passing it through `qUtf8Printable` keeps it bare. For group 3, the failure line begins with `[Recebimentos] contas do grupo 3 :` followed by the quoted error, both today and afterwards; the space before the colon has to be part of the new prefix, because `QDebug` inserts it today.

The single-value lookups have the same shape in `contaDaReferencia` and `apelido`: an `erro` string, a call to `Sql::valor`, and a `noquote()` warning when it fails. A helper, `valorPeloId`, can hold that part and leave each caller its conversion and its own early return. With `noquote()`, the prefix can be an ordinary `QString`. For the reference "U-57" it reads `[Recebimentos] grupo da cobrança U-57 :` before the error, as it does now. The cost is that this prefix is formatted even when the read succeeds, which is negligible next to a database query.

It is tempting to go further and let `contaDaReferencia` and `pixCopiaECola` share one lookup from reference to group. I leave that alone because their queries differ: the PIX query also joins `grupos` to get a name and a city, whereas the other stops at `imoveis`. A unit whose `id_grupo` points at a missing group row gives no PIX text in one function, but can still give an account in the other. Merging them would change a result, which is not the aim here. Only the prefix test is truly common, so `ehCota` holds just that.

The accounts 4 and 7 from the existing comment make a good check. If both are active and 7 is marked, `contaPadrao` sorts by `padrao DESC` and returns 7, and `contasDoGrupo` lists 7 and then 4. With neither marked, `id` breaks the tie and both functions start with 4. Under the new code, the condition and the shared order concatenate to the same SQL in both functions, so these answers hold. The explanation moves next to `ordemConta`, where it covers the list as well as the default.

For the charge "C-12", `ehCota` is false and the office query runs. Today `grupo` stays at its initial 0 because the `cota` guard skips the read. Afterwards `grupo` comes from column 0, which is the literal 0, and `contaPadrao` still receives 0. For "U-57" the column holds the id of the unit's group in both versions. When no row comes back, the function returns before reading any column, so a reference without a row behaves as before.

The PIX condition has few cases. An account of type "caixa" with a stored key fails `temPix`, so `pixCopiaECola` returns an empty text and `resumo` leaves the key out, as they both do now. An account of type "pix" with an empty key also fails. The empty `Conta` from a group without an active account has a blank key, so it still ends in the no-PIX return. The check on `*ok` stays ahead of that test, so a failed read is still reported as a failure and not taken for an account without PIX.

Nothing in the public interface has to move. The helpers belong in the anonymous namespace, the declared functions keep their signatures, and `lerConta` stays as it is for the tests that call it directly. Useful tests would pin the shared behaviour from outside: that the first active account in `contasDoGrupo` has the same id as `contaPadrao`, both with and without a marked one; that a "caixa" account with a key gives neither PIX text nor a key in `resumo`; and that with the table missing, `contasDoGrupo` returns an empty list with `ok` false and logs the same warning as before.

@@ -19,21 +19,61 @@
 
 namespace {
 
-// Selects all columns because lerConta looks them up by name; each user appends its own condition.
+// Selects all columns because lerConta looks them up by name; lerContas appends the condition.
 const QString sqlConta = QStringLiteral("SELECT * FROM contas_recebimento WHERE ");
 
-// Runs the query and returns its first row. No row still leaves *ok true with an empty account (id
-// 0); *ok is false just when the query fails. ok must not be null.
-Conta primeira(const QString& sql, const QVariantList& valores, bool* ok)
+// padrao DESC puts the marked account first and id breaks ties: with 4 and 7 active and 7 marked,
+// 7 comes first; with neither marked, 4 does.
+const QString ordemConta = QStringLiteral(" ORDER BY padrao DESC, id");
+
+// Reads the accounts that meet the condition, which may also carry an order and a limit. No row
+// still leaves *ok true with an empty list; *ok is false just when the query fails, and aviso then
+// opens the warning. ok must not be null.
+QList<Conta> lerContas(
+    const QString& condicao, const QVariantList& valores, const QString& aviso, bool* ok)
 {
     *ok = false;
+    QList<Conta> lista;
     QSqlQuery q;
-    if (!Sql::executar(q, sql, valores)) {
-        qWarning() << "[Recebimentos] conta de recebimento:" << Sql::textoDoErro(q);
-        return Conta();
+    if (!Sql::executar(q, sqlConta + condicao, valores)) {
+        // qUtf8Printable keeps the opening out of the quotes that qWarning puts around a QString.
+        qWarning() << qUtf8Printable(aviso) << Sql::textoDoErro(q);
+        return lista;
     }
+    while (q.next())
+        lista << lerConta(q);
     *ok = true;
-    return q.next() ? lerConta(q) : Conta();
+    return lista;
+}
+
+// The first account that meets the condition, or an empty one (id 0) when there is none.
+Conta primeira(const QString& condicao, const QVariantList& valores, bool* ok)
+{
+    return lerContas(condicao, valores, QStringLiteral("[Recebimentos] conta de recebimento:"), ok)
+        .value(0);
+}
+
+// Reads one value by id; null with *ok true when no row matches. When the query fails, *ok is
+// false and aviso opens the warning.
+QVariant valorPeloId(const QString& sql, qint64 id, const QString& aviso, bool* ok)
+{
+    QString erro;
+    const QVariant lido = Sql::valor(sql, {id}, ok, &erro);
+    if (!*ok)
+        qWarning().noquote() << aviso << erro;
+    return lido;
+}
+
+// Whether the reference charges a unit ("U-<cota>") and not an office contract.
+bool ehCota(const QString& referencia)
+{
+    return referencia.startsWith(QLatin1String("U-"));
+}
+
+// Whether charges on this account carry PIX: not on a "caixa" account, nor with a blank key.
+bool temPix(const Conta& c)
+{
+    return c.tipo != QLatin1String("caixa") && !c.pixChave.isEmpty();
 }
 
 } // namespace
@@ -81,50 +121,35 @@
 
 Conta conta(qint64 id, bool* ok)
 {
-    return primeira(sqlConta + QStringLiteral("id = ?"), {id}, ok);
+    return primeira(QStringLiteral("id = ?"), {id}, ok);
 }
 
 Conta contaPadrao(qint64 idGrupo, bool* ok)
 {
-    // padrao DESC puts the marked account first and id breaks ties: with 4 and 7 active and 7
-    // marked, 7 is returned; with neither marked, 4 is.
     return primeira(
-        sqlConta + QStringLiteral("id_grupo = ? AND ativo = 1 ORDER BY padrao DESC, id LIMIT 1"),
+        QStringLiteral("id_grupo = ? AND ativo = 1") + ordemConta + QStringLiteral(" LIMIT 1"),
         {idGrupo}, ok);
 }
 
 QList<Conta> contasDoGrupo(qint64 idGrupo, bool somenteAtivas, bool* ok)
 {
-    *ok = false;
-    QList<Conta> lista;
-    QSqlQuery q;
-    const QString sql = sqlConta + QStringLiteral("id_grupo = ?")
-        + (somenteAtivas ? QStringLiteral(" AND ativo = 1") : QString())
-        + QStringLiteral(" ORDER BY padrao DESC, id");
-    if (!Sql::executar(q, sql, {idGrupo})) {
-        qWarning() << "[Recebimentos] contas do grupo" << idGrupo << ":" << Sql::textoDoErro(q);
-        return lista;
-    }
-    while (q.next())
-        lista << lerConta(q);
-    *ok = true;
-    return lista;
+    return lerContas(QStringLiteral("id_grupo = ?")
+            + (somenteAtivas ? QStringLiteral(" AND ativo = 1") : QString()) + ordemConta,
+        {idGrupo}, QStringLiteral("[Recebimentos] contas do grupo %1 :").arg(idGrupo), ok);
 }
 
 Conta contaDaReferencia(const QString& referencia, bool* ok)
 {
     // References without the "U-" prefix belong to the office, which is group 0.
-    if (!referencia.startsWith(QLatin1String("U-")))
+    if (!ehCota(referencia))
         return contaPadrao(0, ok);
-    QString erro;
-    const qint64 grupo = Sql::valor(QStringLiteral("SELECT i.id_grupo FROM cotas c JOIN imoveis i "
-                                                   "ON i.id = c.id_imovel WHERE c.id = ?"),
-        {numeroDaReferencia(referencia)}, ok, &erro)
+    const qint64 grupo = valorPeloId(QStringLiteral("SELECT i.id_grupo FROM cotas c JOIN imoveis i "
+                                                    "ON i.id = c.id_imovel WHERE c.id = ?"),
+        numeroDaReferencia(referencia),
+        QStringLiteral("[Recebimentos] grupo da cobrança %1 :").arg(referencia), ok)
                              .toLongLong();
-    if (!*ok) {
-        qWarning().noquote() << "[Recebimentos] grupo da cobrança" << referencia << ":" << erro;
+    if (!*ok)
         return Conta();
-    }
     // A unit outside any group gets an empty account. Calling contaPadrao(0) here would send its
     // payment to the office account.
     return grupo > 0 ? contaPadrao(grupo, ok) : Conta();
@@ -139,11 +164,9 @@
         return QString();
     *ok = false;
     QSqlQuery q;
-    qint64 grupo = 0;
-    const bool cota = referencia.startsWith(QLatin1String("U-"));
     // Both queries return id, name and city in the same positions; the office one selects a
     // literal 0 as its group, so the reads below serve both.
-    const bool lido = cota
+    const bool lido = ehCota(referencia)
         ? Sql::executar(q,
             QStringLiteral("SELECT g.id, g.nome, g.cidade FROM cotas c JOIN imoveis i ON i.id "
                            "= c.id_imovel JOIN grupos g ON g.id = i.id_grupo WHERE c.id = ?"),
@@ -158,8 +181,7 @@
     *ok = true;
     if (!q.next())
         return QString();
-    if (cota)
-        grupo = q.value(0).toLongLong();
+    const qint64 grupo = q.value(0).toLongLong();
     const QString nome = q.value(1).toString();
     const QString cidade = q.value(2).toString();
     // A group with no active account gives an empty Conta, whose blank key ends in the no-PIX
@@ -167,7 +189,7 @@
     const Conta c = contaPadrao(grupo, ok);
     if (!*ok)
         return QString();
-    if (c.tipo == QLatin1String("caixa") || c.pixChave.isEmpty())
+    if (!temPix(c))
         return QString();
     // The account's own recipient and city win; a blank one falls back to the name or city of the
     // group or office.
@@ -184,15 +206,12 @@
     if (!*ok)
         return QString();
     if (c.idGrupo > 0) {
-        QString erro;
-        const QString nome = Sql::valor(
-            QStringLiteral("SELECT nome FROM grupos WHERE id = ?"), {c.idGrupo}, ok, &erro)
+        const QString nome = valorPeloId(QStringLiteral("SELECT nome FROM grupos WHERE id = ?"),
+            c.idGrupo, QStringLiteral("[Recebimentos] nome do condomínio %1 :").arg(c.idGrupo), ok)
                                  .toString()
                                  .trimmed();
-        if (!*ok) {
-            qWarning().noquote() << "[Recebimentos] nome do condomínio" << c.idGrupo << ":" << erro;
+        if (!*ok)
             return QString();
-        }
         if (!nome.isEmpty())
             return nome.left(40);
     }
@@ -211,7 +230,7 @@
     QString texto = c.nome.isEmpty()
         ? nomeTipo(c.tipo)
         : c.nome + QStringLiteral(" (") + nomeTipo(c.tipo) + QLatin1Char(')');
-    if (c.tipo != QLatin1String("caixa") && !c.pixChave.isEmpty())
+    if (temPix(c))
         texto += QStringLiteral(" · ") + Pix::rotuloTipo(Pix::tipoDoCodigo(c.pixTipo))
             + QLatin1Char(' ') + Pix::chaveParaMostrar(Pix::tipoDoCodigo(c.pixTipo), c.pixChave);
     return texto;
